The binding tests check parsing, formatting, the default table and captures, but no test checks that a binding actually moves a rider control. Key presses and releases, joystick axes opened from the bindings, and controls rebound by a capture could all stop reaching the control states without a failure. Please cover that route: looking up bindings by configuration key, keys setting and clearing their states (including one key shared by two controls), axes driving theirs, closing and reopening the axes, and a freshly captured axis or key taking effect. Tests must leave the shared bindings at their defaults.

The opening comment of these tests says what they cover: values parsed and formatted back, the default rider-control table, axis states, row texts and captures. The step that matters to a player is absent from that list. A binding exists so that a rider control gets a state between 0 and 1, and the tests check no rider-control state produced by a key event or by an opened axis.

The functions for that step are declared in the bindings header: bind_key_event, bind_open_all, bind_read_axes and bind_close_axes, with bind_find as the lookup by configuration key. The main loop depends on this path, because it reports key events through bind_key_event and reads the states from rider_control_bindings. If bind_key_event updated only the first matching entry, for example, the game would misbehave while the present checks still passed.

I start with the lookup, since a configuration value has to reach the right record before anything else can work. Each entry of key_bindings should be found under its own config_key, and a key that belongs to no binding should give a null pointer. In the same loop I format each default binding and expect "(k)" followed by its key_name. The present format checks use local bindings only, so this adds the real table.

For key events I want a test that needs no display. The codes do not have to be real key codes, because the contract is only that every control bound to the code changes state. I therefore give the twenty bindings distinct codes counting up from 601 and restore the defaults at the end. Binding the keys by name would also work, but it would mix the platform's name lookup into a test about states.

A press should change the controls of that key and leave the others alone, so checking one state is too weak. A small helper takes the bindings expected to be down and compares all twelve entries, with 1 for those bindings and 0 for the rest. It prints the config_key of a wrong entry, which identifies the failing control directly.

With those codes, BIND_THROTTLE has 601, because it is the first BindId. Today nothing here sends 601 to the table, so a fault in the handling goes unseen. In the new test, a press of 601 must set the throttle state to 1 while the other eleven stay 0, and its release must bring all twelve back to 0. The same sequence runs for each rider control in turn.

Three further key cases follow from the contract. Two keys held together must be independent, so releasing throttle must leave left at 1. The pause key is a game key outside the rider table, so its code must change nothing. If clutch and dab share a code, both states must follow it, since the contract speaks of every rider control bound to the code. I also call bind_reset_table while both are down, because a fresh copy starts with states of 0.

Axes need an open window and a joystick, and the BindCapture fixture already provides both through the virtual sticks. I reuse it instead of building a second fixture with the same setup and skip rule. Its section comment currently mentions captures only, so it has to name the rider controls as well. A helper next to pump moves an axis, fetches the events and then calls bind_read_axes, which is the order needed because device changes reach the axes when events are fetched.

The main axis test maps throttle to one stick and both steering directions to a single axis of the other stick, with opposite ranges. That is a natural joystick setup, and it requires two handles on one device axis. I also bind the clutch to a stick that does not exist and rewind to a real axis. The first must stay closed with state 0, and the second shows that bind_open_all also opens the axes of game keys.

The expected values can be worked out by hand. A raw value of 16384 is 16384 / 32768 = 0.5 of full deflection, and the range 0.0625 to 0.9375 maps it to (0.5 - 0.0625) / 0.875 = 0.5. A raw value of -16384 on the shared steering axis gives 0.5 for left, whose range is negative, and 0 for right. At 32767 right is limited to 1 and left is 0. The BindAxis cases apply the mapping to local bindings, whereas here the value has to travel through the opened axis into the table.

Keys and axes also have to coexist. Front brake keeps its default key in the axis test, so its key_code after bind_open_all must equal the code that its key_name binds to. After a press, another bind_read_axes must leave that state at 1, because only bindings with an open axis take their state from one. Without such a check, a read that zeroed key-driven controls would go unnoticed.

Closing and reopening completes the life cycle. After bind_close_axes no binding may hold an axis, and that includes rewind, which is not a rider control. A second bind_open_all must reopen the throttle axis and set the states back to 0, even though throttle, right and front brake were active before. I make no claim about the states between the close and the reopen, because the header does not promise anything there.

The last test joins captures to the states. The present capture tests look at the fields of a private binding, which no rider control refers to. Capturing an axis for key_bindings[BIND_THROTTLE] should make the throttle follow that axis. Starting a capture and cancelling it should leave the axis working: 25000 then gives (25000 / 32768 - 0.0625) / 0.875, about 0.8005. Capturing the q key afterwards should hand the throttle over to key events.

These tests write to the shared key_bindings table, so cleanup matters. The fixture's TearDown closes only its own binding's axis at present. It must also call bind_defaults, which closes any open axes, and it must do so before kobl_win_close_gl because handles have to be closed before their window. Calling bind_reset_table as well keeps states from leaking into later tests. The remaining risk is a difference between the implementation and its header comments, so I assert only what those comments or the existing checks support.

@@ -1,6 +1,7 @@
 // Control bindings: configuration values parsed into key or axis bindings
-// and formatted back, the default rider-control table, axis states, row
-// texts, and captures of keys and of SDL virtual joystick axes.
+// and formatted back, the default rider-control table, the control states
+// that key events and opened axes give, axis states, row texts, and captures
+// of keys and of SDL virtual joystick axes.
 #include "frontend/bind.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 #include "tests/support/game_process.h"
 
 namespace {
+
+// State of the rider control driven by binding id.
+float rider_state(BindId id) {
+    for (const RiderControlBinding &r : rider_control_bindings)
+        if (r.binding == &key_bindings[id])
+            return r.state;
+    ADD_FAILURE() << "no rider control for binding " << id;
+    return -1.0f;
+}
+
+// Checks every rider-control state: 1 for the bindings in down, 0 for the rest.
+void expect_only_down(const std::vector<BindId> &down) {
+    for (int32_t i = 0; i < BIND_RIDER_CONTROLS; i++) {
+        const RiderControlBinding &r = rider_control_bindings[i];
+        bool is_down = std::any_of(down.begin(), down.end(),
+                                   [&](BindId id) { return r.binding == &key_bindings[id]; });
+        EXPECT_FLOAT_EQ(r.state, is_down ? 1.0f : 0.0f) << r.binding->config_key;
+    }
+}
 
 struct ParseCase {
     const char *text;
@@ -84,6 +104,18 @@
     EXPECT_FLOAT_EQ(back.axis_max, -0.9375f);
 }
 
+TEST(BindFind, EveryBindingByItsConfigurationKey) {
+    bind_defaults();
+    for (KeyBinding &b : key_bindings) {
+        EXPECT_EQ(bind_find(b.config_key), &b) << b.config_key;
+        char out[128];
+        bind_format(&b, out, sizeof out);
+        EXPECT_EQ(std::string(out), std::string("(k)") + b.key_name) << b.config_key;
+    }
+    EXPECT_EQ(bind_find("throttle_key"), &key_bindings[BIND_THROTTLE]);
+    EXPECT_EQ(bind_find("no_such_key"), nullptr);
+}
+
 TEST(BindTable, RiderControlsInTheirOrder) {
     bind_reset_table();
     struct Row {
@@ -115,6 +147,39 @@
     EXPECT_STREQ(key_bindings[BIND_REWIND].key_name, "\\");
 }
 
+TEST(BindTable, KeyEventsSetTheStatesOfTheirControls) {
+    constexpr int32_t FIRST_CODE = 601;
+    bind_defaults();
+    bind_reset_table();
+    for (int32_t i = 0; i < BIND_COUNT; i++)
+        key_bindings[i].key_code = FIRST_CODE + i;
+    for (int32_t i = 0; i < BIND_RIDER_CONTROLS; i++) {
+        const KeyBinding *b = rider_control_bindings[i].binding;
+        bind_key_event(b->key_code, 1);
+        expect_only_down({BindId(b - key_bindings)});
+        bind_key_event(b->key_code, 0);
+        expect_only_down({});
+    }
+    // Keys held together are independent of each other.
+    bind_key_event(key_bindings[BIND_THROTTLE].key_code, 1);
+    bind_key_event(key_bindings[BIND_LEFT].key_code, 1);
+    expect_only_down({BIND_THROTTLE, BIND_LEFT});
+    bind_key_event(key_bindings[BIND_THROTTLE].key_code, 0);
+    expect_only_down({BIND_LEFT});
+    bind_key_event(key_bindings[BIND_LEFT].key_code, 0);
+    // A game key is no rider control.
+    bind_key_event(key_bindings[BIND_PAUSE].key_code, 1);
+    expect_only_down({});
+    // One key for two controls moves both.
+    key_bindings[BIND_CLUTCH].key_code = key_bindings[BIND_DAB].key_code;
+    bind_key_event(key_bindings[BIND_DAB].key_code, 1);
+    expect_only_down({BIND_CLUTCH, BIND_DAB});
+    // A fresh copy of the table forgets what was held.
+    bind_reset_table();
+    expect_only_down({});
+    bind_defaults();
+}
+
 TEST(BindAxis, StatesMapTheRangeEitherWayAndAreNeverNan) {
     struct Case {
         float min, max;
@@ -162,7 +227,7 @@
     EXPECT_EQ(std::string(out), longname.substr(0, 1023));
 }
 
-// ---- captures under a display, with SDL's virtual joysticks ----
+// ---- captures and rider controls under a display, with SDL's virtual joysticks ----
 
 class BindCapture : public ::testing::Test {
   protected:
@@ -186,6 +251,9 @@
         bind_capture_cancel();
         kobl_in_axis_close(b.axis);
         b.axis = nullptr;
+        // The shared bindings too, their axes closed before the window.
+        bind_defaults();
+        bind_reset_table();
         if (window)
             kobl_win_close_gl(window);
         kobl_in_vjoy_detach_all();
@@ -196,6 +264,12 @@
         int pressed = 0;
         while (kobl_in_get_event(window, &code, &pressed)) {
         }
+    }
+    // Moves an axis and lets the rider controls read it.
+    void move_axis(int stick, int axis, int32_t value) {
+        ASSERT_TRUE(kobl_in_vjoy_set_axis(stick, axis, value));
+        pump();
+        bind_read_axes();
     }
     int32_t code_of(const char *name) {
         int32_t code = 0;
@@ -280,6 +354,73 @@
     char value[128];
     bind_format(&b, value, sizeof value);
     EXPECT_STREQ(value, "(k)Q");
+}
+
+TEST_F(BindCapture, OpenedAxesDriveTheRiderControls) {
+    bind_defaults();
+    bind_reset_table();
+    bind_parse(&key_bindings[BIND_THROTTLE], "(0.0625,0.9375)Joystick2 axis 0");
+    // One axis steers both ways.
+    bind_parse(&key_bindings[BIND_LEFT], "(-0.0625,-0.9375)Joystick1 axis 0");
+    bind_parse(&key_bindings[BIND_RIGHT], "(0.0625,0.9375)Joystick1 axis 0");
+    bind_parse(&key_bindings[BIND_CLUTCH], "(0.0625,0.9375)No such stick axis 0");
+    bind_parse(&key_bindings[BIND_REWIND], "(0.0625,0.9375)Joystick1 axis 1");
+    bind_open_all(window);
+    ASSERT_NE(key_bindings[BIND_THROTTLE].axis, nullptr);
+    EXPECT_NE(key_bindings[BIND_REWIND].axis, nullptr);
+    EXPECT_EQ(key_bindings[BIND_CLUTCH].axis, nullptr);
+    const KeyBinding &brake = key_bindings[BIND_FRONT_BRAKE];
+    EXPECT_EQ(brake.key_code, code_of(brake.key_name));
+    expect_only_down({});
+
+    move_axis(1, 0, 16384);
+    move_axis(0, 0, -16384);
+    EXPECT_NEAR(rider_state(BIND_THROTTLE), 0.5f, 1e-6);
+    EXPECT_NEAR(rider_state(BIND_LEFT), 0.5f, 1e-6);
+    EXPECT_FLOAT_EQ(rider_state(BIND_RIGHT), 0.0f);
+    move_axis(0, 0, 32767);
+    EXPECT_FLOAT_EQ(rider_state(BIND_LEFT), 0.0f);
+    EXPECT_FLOAT_EQ(rider_state(BIND_RIGHT), 1.0f);
+    EXPECT_FLOAT_EQ(rider_state(BIND_CLUTCH), 0.0f);
+    // Reading the axes leaves a held key alone.
+    bind_key_event(brake.key_code, 1);
+    bind_read_axes();
+    EXPECT_FLOAT_EQ(rider_state(BIND_FRONT_BRAKE), 1.0f);
+
+    bind_close_axes();
+    for (const KeyBinding &k : key_bindings)
+        EXPECT_EQ(k.axis, nullptr) << k.config_key;
+    bind_open_all(window);
+    EXPECT_NE(key_bindings[BIND_THROTTLE].axis, nullptr);
+    expect_only_down({});
+}
+
+TEST_F(BindCapture, ACapturedBindingDrivesItsRiderControl) {
+    bind_defaults();
+    bind_reset_table();
+    bind_open_all(window);
+    KeyBinding *throttle = &key_bindings[BIND_THROTTLE];
+    bind_capture_start(window, throttle);
+    ASSERT_TRUE(kobl_in_vjoy_set_axis(1, 0, 25000));
+    pump();
+    bind_capture_axes();
+    ASSERT_NE(throttle->axis, nullptr);
+    move_axis(1, 0, 16384);
+    EXPECT_NEAR(rider_state(BIND_THROTTLE), 0.5f, 1e-6);
+    // A cancelled capture leaves the axis working.
+    bind_capture_start(window, throttle);
+    bind_capture_cancel();
+    move_axis(1, 0, 25000);
+    EXPECT_NEAR(rider_state(BIND_THROTTLE), (25000.0f / 32768.0f - 0.0625f) / 0.875f, 1e-6);
+    // A captured key takes over from the axis.
+    int32_t q = code_of("q");
+    bind_capture_start(window, throttle);
+    EXPECT_EQ(bind_capture_event(window, q, 1), 1);
+    bind_key_event(q, 1);
+    bind_read_axes();
+    EXPECT_FLOAT_EQ(rider_state(BIND_THROTTLE), 1.0f);
+    bind_key_event(q, 0);
+    EXPECT_FLOAT_EQ(rider_state(BIND_THROTTLE), 0.0f);
 }
 
 // The page as data: its texts in order, the rows 1.375 text units apart,
